Tidy up how the risk pages build a row of label, field and unit label. Today the row code refers to grid columns by bare numbers, builds each control's object name by hand, and spells out inline what makes a unit label absent, fixed or switchable. The choice between English and metric text is also made separately when the row is built and when the units change. State each of these rules once, under a readable name, so that a change to the row layout or the unit labels has one place to go. Pages must look and behave exactly as before.

AddFieldRow does several jobs in one body. It creates the line edit, adds an optional label, binds the number to a project member and finishes with an optional unit label. The binding is clear enough, but the parts around it rest on small conventions that are written inline: column numbers, name suffixes and tests on the unit's id. I want those conventions named, so that the function reads as a description of a row.

The columns are the simplest case. The label goes into column 0, the edit into 1 and the unit label into 2, while AddFieldRows stretches column 3 and explains in a comment what that column is for. The two functions share one layout, yet nothing in the code ties the 3 in one to the 0, 1 and 2 in the other. Somebody who inserts a column has to find all four numbers.

I give the columns the names kLabelColumn, kEditColumn, kUnitColumn and kSpareColumn, next to kFieldWidth. They keep the values 0 to 3. That matters beyond this function, because AddFieldRows returns the grid and pages add rows of their own to it, probably with column numbers of their own for some controls. The comment about the spare width moves to the constants, where it explains the whole layout.

The object names follow one pattern: the field's name plus "Edit", "Label" or "Unit". The present code converts the name into a local at the top of the function and concatenates a suffix in three places, the last of them far below the declaration. A small partName function takes the field and the suffix and states the pattern once. The local then has no remaining use. For a field named drainRadius, both forms give drainRadiusEdit, drainRadiusLabel and drainRadiusUnit.

The unit label carries the most hidden meaning. An id of 0 together with an empty English text means that the row has no unit label, and an id of 0 with a text means a label that never changes. An id other than 0 means a label that SetUnits rewrites. The present code expresses this through two early returns at the end of AddFieldRow, with a comment above the first that has to explain both.

Early returns are awkward here because they sit in a function that does work in sequence. Any step added after them would be skipped without notice for rows with no unit label, or for rows with a fixed one. I replace them with nested conditions, so the unit part becomes a closed block and the end of the function is reached for every row.

The conditions get names as well. followsUnits is true for an id other than 0, and hasUnitLabel is true when the label follows the units or has an English text. Defining the second through the first shows how they relate: a label that can be switched always exists, even if its English text happens to be empty. This is the exact negation of the present test, which returns only when the id is 0 and the English text is empty.

The last repeated rule is which text a unit label shows. AddFieldRow takes unit.english directly, and SetUnits picks between unit.english and unit.metric. I put the choice into unitText, which takes the label description and the units. AddFieldRow asks it for the English text and SetUnits for the text of the units it was given. Starting in English is kept deliberately: a fixed label may have an empty metric text, and it must still show its English one.

Take a unit with id 1028, English text "ft" and metric text "m". Under the present lines the label is created with "ft" and entered in unitLabels and unitTexts, and SetUnits with Metric sets it to "m". Under the new lines hasUnitLabel and followsUnits are both true, so the same label is created with "ft", entered in the same two containers and later set to "m". Now take id 0 with "%". Today the label is placed and the second return skips the registration; afterwards hasUnitLabel is true and followsUnits is false, so the label still shows "%" and is never registered.

I considered splitting AddFieldRow into member functions, one for the label and one for the unit. That would need new declarations in the class, while the awkwardness is really in the unnamed rules and not in the length of the function. Free functions in the unnamed namespace fit better, since they need only the field description and no page state, and changeName already works that way. Creating and registering the controls stays in the member function, because Name and the containers belong to the page.

The order of the visible work must not move. The edit is still created first, because labelFor needs it, and the widgets still enter the grid as label, edit, unit. Giving the label its own variable inside the condition only shortens the nested call, and its name does not clash with the unit label, which lives in a separate block. The label still passes id 0 to Name, so it gets an object name but no control id. The suffixes become plain literals converted at run time, a negligible cost while a page is being built.

Existing tests that find controls by id or by object name should pass as they are. If I pin anything down for this, it is the three kinds of unit. A row with neither id nor text should have no label in the unit column, a fixed "%" should survive a switch to metric and back, and a label with an id should change its text both ways. A check that the edit stands in column 1 and the unit label in column 2 of the returned grid would protect the layout that the pages build on.

@@ -26,6 +26,13 @@
 
 constexpr int kFieldWidth = 90;
 
+// The columns of a grid of field rows. The spare column stays empty and takes all spare width, so
+// the columns before it keep their natural size on the left.
+constexpr int kLabelColumn = 0;
+constexpr int kEditColumn = 1;
+constexpr int kUnitColumn = 2;
+constexpr int kSpareColumn = 3;
+
 // The name of a change in the Edit menu: the field's label with one ampersand for the form's "&&"
 // (a label shows it so, as the buddy of its field) and without its colon.
 QString changeName(const char* label)
@@ -34,6 +41,32 @@
     QString text = QString::fromLatin1(label).replace(QStringLiteral("&&"), QStringLiteral("&"));
     if (text.endsWith(QLatin1Char(':'))) text.chop(1);
     return text;
+}
+
+// The object name of one control of a field's row: the field's name and the control's part in the
+// row, such as "drainRadiusEdit".
+QString partName(const riskform::Field& field, const char* part)
+{
+    return QString::fromLatin1(field.name) + QLatin1String(part);
+}
+
+// Whether the label changes its text with the project's units. A label with id 0 is fixed, such
+// as "%".
+bool followsUnits(const riskform::UnitLabel& unit)
+{
+    return unit.id != 0;
+}
+
+// Whether the row has a unit label at all: with no id and no English text it has none.
+bool hasUnitLabel(const riskform::UnitLabel& unit)
+{
+    return followsUnits(unit) || unit.english[0] != '\0';
+}
+
+// What the unit label shows in `units`.
+QString unitText(const riskform::UnitLabel& unit, RiskData::Units units)
+{
+    return QString::fromLatin1(units == RiskData::Units::English ? unit.english : unit.metric);
 }
 
 }  // namespace
@@ -84,24 +117,21 @@
         body->addLayout(grid);
     int row = 0;
     for (const riskform::Field& field : fields) AddFieldRow(grid, row++, field);
-    // Column 3 stays empty and takes all spare width, so the label, field and unit columns keep
-    // their natural size on the left.
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(kSpareColumn, 1);
     return grid;
 }
 
 void RiskPage::AddFieldRow(QGridLayout* grid, int row, const riskform::Field& field)
 {
-    const QString name = QString::fromLatin1(field.name);
-    auto* edit = Name(new QLineEdit, field.id, name + QStringLiteral("Edit"));
+    auto* edit = Name(new QLineEdit, field.id, partName(field, "Edit"));
     edit->setFixedWidth(kFieldWidth);
-    // An empty label text leaves column 0 of the row empty.
+    // An empty label text leaves the label column of the row empty.
     if (field.label[0] != '\0') {
         // The label names the field for a screen reader too.
-        grid->addWidget(
-            Name(forms::labelFor(edit, QString::fromLatin1(field.label)), 0, name + QStringLiteral("Label")), row, 0);
+        auto* label = forms::labelFor(edit, QString::fromLatin1(field.label));
+        grid->addWidget(Name(label, 0, partName(field, "Label")), row, kLabelColumn);
     }
-    grid->addWidget(edit, row, 1);
+    grid->addWidget(edit, row, kEditColumn);
     const auto member = field.member;
     // The getter reads and the setter writes the project member through the pointer to member, so
     // the same lambdas serve every row. The change is named after the field's label.
@@ -115,14 +145,15 @@
     numbers.append({edit, member});
     connect(edit, &QLineEdit::textChanged, this, &RiskPage::numberEdited);
     const riskform::UnitLabel& unit = field.unit;
-    // With no unit id and no English text, the row has no unit label. A label with text but id 0
-    // is fixed; only labels with an id are relabelled by SetUnits.
-    if (unit.id == 0 && unit.english[0] == '\0') return;
-    auto* label = Name(new QLabel(QString::fromLatin1(unit.english)), unit.id, name + QStringLiteral("Unit"));
-    grid->addWidget(label, row, 2);
-    if (unit.id == 0) return;
-    unitLabels.insert(unit.id, label);
-    unitTexts.append(unit);
+    if (hasUnitLabel(unit)) {
+        // Every label starts with its English text; SetUnits relabels those registered here.
+        auto* label = Name(new QLabel(unitText(unit, RiskData::Units::English)), unit.id, partName(field, "Unit"));
+        grid->addWidget(label, row, kUnitColumn);
+        if (followsUnits(unit)) {
+            unitLabels.insert(unit.id, label);
+            unitTexts.append(unit);
+        }
+    }
 }
 
 void RiskPage::AddTextField(int controlId, QLineEdit* edit, std::function<QString()> text,
@@ -158,8 +189,7 @@
     // Each registered unit label switches to its English or metric text. A page already shown
     // reloads its values as well.
     for (const riskform::UnitLabel& unit : std::as_const(unitTexts))
-        unitLabels.value(unit.id)->setText(
-            QString::fromLatin1(units == RiskData::Units::English ? unit.english : unit.metric));
+        unitLabels.value(unit.id)->setText(unitText(unit, units));
     if (shown) LoadFromDocument();
 }
 
